Exchanging, shifting or globally moving controls in a nested arranger is meant to leave the layout alone, but today the whole tree is rebuilt from its codes. The codes do not say which cells hold nested arrangers, so a nested arranger in a later cell jumps to the front, and controls land in the wrong places.

These three operations should change only which control sits in which place. Nested arrangers should survive with their position, cell count and selection, and a visible control that had the focus should have it afterwards. Ending a zoom stays as it is.

PosExchangeClients, PosShiftClients and SetGlobalPosition all go through UpdateClients. It reads the layout into codes with RecursiveGetCoding, collects the flat list with BuildControlList, lets the caller's function reorder that list and then calls Rebuild with both. So a swap of two controls takes the same route as loading a completely different layout.

That route loses information. The comment on WriteCoding says so itself: the codes record how many cells hold arrangers but not which ones, and a rebuilt tree therefore has its nested arrangers in the first cells. For a tree that was itself built from codes this does no harm, because its nested arrangers are already in front. For a tree where an arranger was put into a later cell, or moved there, the round trip changes the picture.

Take an outer arranger with two cells, X in the first and a nested arranger holding A and B in the second. The flattened list is X, A, B. Exchanging X with A turns it into A, X, B. Under the present code the nested arranger comes back in the first cell and takes the first two entries, A and X, while B goes to the second outer cell. The user asked for X and A to trade places, and instead the nested grid has changed sides and B has left it.

With the new code the same call keeps the three places as they are: outer cell one, then the two places in the nested arranger. The reordered list A, X, B is laid over them, so A sits in the first outer cell and the nested arranger, still in the second cell, holds X and B. That is what an exchange means.

Empty cells probably suffer in a similar way. If a nested arranger in front has three cells but only A in it, and B follows in the outer grid, a rebuild hands controls out by cell count, so both B and A would end up in the nested arranger after an exchange. Working with the places that are really occupied avoids this, because each arranger gets back exactly as many controls as it had.

There is also a size limit. WriteCoding returns -1 when the array is full, and the interface documents that a tree of more than 64 codes is then described by the flat default layout. UpdateClients ignores the result of RecursiveGetCoding, so on such a tree a single exchange would flatten everything. An approach that needs no codes has no such limit.

One could instead record the position of the nested arrangers in the codes. I rule that out, because the codes are a stored format with a text form, and a mere reorder should not depend on extending it. One could also move the nested arrangers back after the rebuild, but that would repair the result of a detour that is not needed. The tree is already there and correct, and only its controls have to move.

So I read the tree as it stands. ReadTree walks it through ClientCount and GetClient and notes the arrangers, a copy of each one's clients and the slots of the controls. The slots follow the order of BuildControlList. That matters for SetGlobalPosition, whose positions count in the flattened order, so I state the link in the comment on BuildControlList as well. The three callers of UpdateClients only permute the list, so list and slots always match in length, and an assertion records that requirement.

The order of the steps in UpdateClients needs care. A control that crosses into another arranger needs setParent, which raises child events in both arrangers, so FBuilding is set on every arranger of the tree first. Qt may also move the focus when a control is hidden by the change of parent, and a handler that runs then could call SyncClients on a half-finished tree. I therefore move all controls first and only then give each arranger its complete client list, which replaces whatever such a call may have left behind.

After that, each arranger drops its zoom, FBuilding is cleared and Recount runs with the present number of cells as the minimum. This settles a recount that was still queued without giving up empty cells. AlignClients on the outermost arranger of the walk then places the controls again; it probably goes down into nested arrangers by itself, since hidden parents get no resize events. The controls that changed their parent are shown there, because that step calls show after setGeometry.

Ending a zoom is behaviour that I keep deliberately. The present path ends it even when the list comes back unchanged, and OnZoomChanged should still fire once on the arranger that was called. I keep both, including for a position out of range, rather than slip in a second change of behaviour. OnLayoutChanged stays silent, as the present comment on UpdateClients promises.

The focus is a smaller matter with the same cause. I know that the diagram container calls PosExchangeClients and PosShiftClients with the drag source and itself, so the control being moved is often the one the user just clicked. When it changes its parent, Qt hides it and the focus goes elsewhere. I remember the focus widget if it lies inside this arranger and give the focus back after the placement. I do this only if the widget is visible by then, so while placement is suspended with DisableAlign a control that changed its arranger does not regain it.

What callers notice is that nested arrangers are no longer made anew by a reorder. Pointers to them stay valid, and state such as the selection survives. Code that fetches the nested arranger again after the call gets the same object, so existing use keeps working. For trees built from codes with every cell filled, the controls land where they land today.

A test should pin down the example above: after exchanging X and A, the second client of the outer arranger is the same nested arranger as before, and it holds X and B. A second case should shift a control across the boundary and check that each arranger keeps its number of controls and cells. A third should keep a partly empty nested arranger and check that no control is pulled into its empty cells. Finally, a zoomed control should be unzoomed after an exchange, with one call of OnZoomChanged on the outer arranger.

@@ -5,10 +5,13 @@
  * back into widgets: it collects the controls, recreates the nested arrangers, hands the controls
  * out and then calls AlignClients, which sets the geometry. FClients holds the order of the
  * controls and FClientList the cell rectangles. FBuilding holds alignment and recounts back while
- * the tree is in pieces. Thumbnails print an arranger without controls into an image.
+ * the tree is in pieces. A change of the order alone does not go through codes: UpdateClients keeps
+ * the arrangers and moves only the controls between their places. Thumbnails print an arranger
+ * without controls into an image.
  */
 #include "diagram/arrange.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QMouseEvent>
 #include <algorithm>
@@ -213,6 +216,42 @@
 constexpr TColor ArrangerFrameColor = RGBColor(128, 128, 128);
 constexpr TColor ArrangerPrintFrameColor = RGBColor(0, 0, 128);
 
+// The place of one control in a TArrangeTree: Arranger is the index of the arranger that holds it,
+// Index the position among the clients of that arranger. Both count from 0.
+struct TClientSlot {
+    size_t Arranger;
+    size_t Index;
+};
+
+// A tree of arrangers as it stands. Clients[i] are the clients of Arrangers[i], nested arrangers
+// included; Slots are the places of the controls in flattened order, without the arrangers.
+struct TArrangeTree {
+    std::vector<TArranger*> Arrangers;
+    std::vector<std::vector<TFocusControl*>> Clients;
+    std::vector<TClientSlot> Slots;
+};
+
+// Appends Root and everything nested in it, a parent before its children. For an outer arranger
+// with the clients X and N, where N is an arranger with A and B, the slots are (0, 0), (1, 0) and
+// (1, 1); the place (0, 1) belongs to N itself and is no slot, so N cannot be moved.
+void ReadTree(TArranger* Root, TArrangeTree& Tree)
+{
+    const size_t at = Tree.Arrangers.size();
+    Tree.Arrangers.push_back(Root);
+    Tree.Clients.emplace_back();
+    const int n = Root->ClientCount();
+    for (int i = 1; i <= n; ++i) {
+        TFocusControl* c = Root->GetClient(i);
+        // Addressed by index each time, because the recursion appends to Clients and may move its
+        // storage.
+        Tree.Clients[at].push_back(c);
+        if (auto* a = qobject_cast<TArranger*>(c))
+            ReadTree(a, Tree);
+        else
+            Tree.Slots.push_back({at, size_t(i - 1)});
+    }
+}
+
 int IndexIn(const std::vector<TFocusControl*>& List, const TFocusControl* c)
 {
     const auto it = std::find(List.begin(), List.end(), c);
@@ -253,10 +292,11 @@
     return a;
 }
 
-// Brings FClients in line with the real children while keeping the order set by SetPosition or a
-// rebuild: entries that were deleted or moved to another parent drop out, new children go to the
-// end. The cast fails for an object whose destructor has already run down to a base class. Methods
-// that read FClients call this first, except during a rebuild.
+// Brings FClients in line with the real children while keeping the order set by SetPosition, a
+// reorder or a rebuild: entries that were deleted or moved to another parent drop out, new children
+// go to the end. The cast fails for an object whose destructor has already run down to a base
+// class. Methods that read FClients call this first, except while a reorder or a rebuild is moving
+// controls between arrangers.
 void TArranger::SyncClients() const
 {
     std::erase_if(FClients, [this](const QPointer<TFocusControl>& c) {
@@ -414,7 +454,8 @@
         }
         const QRect r = FZoomedControl ? rect() : FClientList[i];
         c->setGeometry(r);
-        // Also needed after a rebuild, because Qt hides a widget when it gets a new parent.
+        // Also needed after a rebuild or a reorder across arrangers, because Qt hides a widget when
+        // it gets a new parent.
         c->show();
         if (FZoomedControl)
             c->raise();
@@ -455,7 +496,7 @@
 // Writes this arranger at p and its nested arrangers behind it, and returns the number of codes
 // used, or -1 when the array is full or the cells do not fit a byte. The codes record how many
 // cells hold arrangers but not which ones, so a rebuilt tree has its nested arrangers in the first
-// cells.
+// cells. UpdateClients has to leave them where they are and therefore does without codes.
 int TArranger::WriteCoding(TArrangeCodeRawArray& Codes, int p) const
 {
     SyncClients();
@@ -491,7 +532,8 @@
 
 // Appends the controls depth first in client order, without the arrangers themselves. In a rebuilt
 // tree the nested arrangers come first, so this is the order in which Distribute hands controls
-// out, and an unchanged list puts them back where they were.
+// out, and an unchanged list puts them back where they were. ReadTree lists its slots in the same
+// order, so an index into this list is also a position for SetGlobalPosition.
 void TArranger::BuildControlList(std::vector<TFocusControl*>& ControlList) const
 {
     SyncClients();
@@ -652,19 +694,68 @@
     QMetaObject::invokeMethod(o, [o] { o->RebuildDefaultLayout(); }, Qt::QueuedConnection);
 }
 
-// Lets Change reorder the flat control list, then rebuilds with the codes read beforehand, so
-// controls can move between nesting levels. The rebuild runs even if Change leaves the list alone.
-// A control that Change removes from the list is deleted, and OnLayoutChanged is not called.
+// Lets Change reorder the flat control list, then puts the controls into the same places in the new
+// order, so they can move between nesting levels. The arrangers stay, each with its cells, its
+// position and its number of controls. Change may only permute the list. A zoom ends even if Change
+// leaves the list alone, and OnLayoutChanged is not called.
 void TArranger::UpdateClients(std::function<void(std::vector<TFocusControl*>&)> Change)
 {
-    TArrangeCodeRawArray codes;
-    RecursiveGetCoding(codes);
+    TArrangeTree tree;
+    ReadTree(this, tree);
     std::vector<TFocusControl*> list;
-    BuildControlList(list);
+    list.reserve(tree.Slots.size());
+    for (const TClientSlot& s : tree.Slots)
+        list.push_back(tree.Clients[s.Arranger][s.Index]);
     Change(list);
-    Rebuild(codes, list);
-}
-
+    Q_ASSERT(list.size() == tree.Slots.size());
+
+    const bool wasZoomed = FZoomedControl != nullptr;
+    // Qt hides a control that gets a new parent, and the focus then goes to some other widget. The
+    // focus may also sit deeper, in a child of a control.
+    QPointer<QWidget> focus = QApplication::focusWidget();
+    if (focus && !isAncestorOf(focus))
+        focus = nullptr;
+
+    setUpdatesEnabled(false);
+    // Set on every arranger before the first control moves, since a move raises child events in the
+    // old and in the new parent.
+    for (TArranger* a : tree.Arrangers)
+        a->FBuilding = true;
+    for (size_t i = 0; i < tree.Slots.size(); ++i) {
+        const TClientSlot& s = tree.Slots[i];
+        tree.Clients[s.Arranger][s.Index] = list[i];
+        TArranger* owner = tree.Arrangers[s.Arranger];
+        if (list[i]->parentWidget() != owner)
+            list[i]->setParent(owner);
+    }
+    // The client lists are replaced as a whole and only after all moves. A focus handler that runs
+    // during a move may have called SyncClients, which drops and appends entries.
+    for (size_t i = 0; i < tree.Arrangers.size(); ++i) {
+        TArranger* a = tree.Arrangers[i];
+        a->FClients.assign(tree.Clients[i].begin(), tree.Clients[i].end());
+        a->FZoomedControl = nullptr;
+    }
+    for (TArranger* a : tree.Arrangers) {
+        a->FBuilding = false;
+        // Settles a recount that is still queued, but keeps the empty cells.
+        a->Recount(a->NoOfClients());
+    }
+    setUpdatesEnabled(true);
+    AlignClients();
+    for (TArranger* a : tree.Arrangers)
+        a->update();
+    // While alignment is disabled a moved control is still hidden here and cannot take the focus.
+    if (focus && !focus->hasFocus() && focus->isVisible())
+        focus->setFocus();
+    // The zoom was dropped without a notification, so listeners are told once the controls are in
+    // place.
+    if (wasZoomed && OnZoomChanged)
+        OnZoomChanged(this);
+}
+
+// The two controls swap places, whichever arrangers these belong to. With X in the first cell and an
+// arranger with A and B in the second, exchanging X and A leaves the arranger in the second cell,
+// now with X and B.
 void TArranger::PosExchangeClients(TFocusControl* Client1, TFocusControl* Client2)
 {
     UpdateClients([&](std::vector<TFocusControl*>& list) {
@@ -681,7 +772,9 @@
         if (i < 0 || j < 0 || i == j)
             return;
         // Client1 takes the place of Client2 and those between move up by one. In A B C D,
-        // shifting A to C gives B C A D, and shifting D to B gives A D B C.
+        // shifting A to C gives B C A D, and shifting D to B gives A D B C. Where the places belong
+        // to different arrangers, controls cross the border between them: with A B in a nested
+        // arranger and C D behind it, the first shift leaves B C in the nested one.
         if (i < j)
             std::rotate(list.begin() + i, list.begin() + i + 1, list.begin() + j + 1);
         else
@@ -694,7 +787,8 @@
     UpdateClients([&](std::vector<TFocusControl*>& list) {
         const int i = IndexIn(list, AClient);
         // Unlike SetPosition this counts from 0 across the whole tree, and a position out of range
-        // changes nothing instead of being clamped.
+        // leaves the order alone instead of being clamped. The control goes into the arranger that
+        // the position belongs to.
         if (i < 0 || NewPosition < 0 || NewPosition >= int(list.size()))
             return;
         list.erase(list.begin() + i);
